The shading-effects fuzz target only notices memory faults and arithmetic the sanitizers catch. An effect that quietly produces wrong pixels passes. Make it also stop on three broken promises of the effect classes: a clone that renders differently from the effect it was cloned from, a noise mix that ends up outside 0 to 1 (NaN included), and an effect with a limited reach whose result changes further away than that reach. Rendering relies on these promises, so breaking one should be a finding even without sanitizers. Existing corpus inputs must keep their meaning.

Today the loop builds an effect `e`, clones it into `copy`, and applies only `copy` to `img`. The pixels that come out are never looked at. Under the sanitizers a bad read, a division by zero or a float-to-int overflow stops the run, but a result that is merely wrong goes on to the next effect as if it were right.

The clone is the clearest case. `ImageEffect::clone` promises an object that carries the parameters, flag, version and fields of the original. Noise and dither keep their settings in plain fields, so each class probably copies those fields by hand, and a forgotten one would fall back to its default. If `ImageEffectDither::clone` dropped `customPattern`, for example, the clone would still run without any memory fault, and the target would accept it.

The original is already there and fully configured, so I use it as the reference. I apply the clone to `img` as before, apply `e` to a second copy of the same input with the same `ctx`, and abort when the bytes differ. Comparing fields instead would need a list of settings for each class, and that list would go stale in the same way as the clone code it is meant to check. Pixels are also what the composition finally uses. The noise and dither header says that a render depends only on the image, the settings and, for the noise, the place in the stack, so two runs with equal settings and the same `effectIndex` have to agree.

The second promise is `reach`. An effect that declares a radius says that a change of the picture inside a rectangle changes the result only inside that rectangle grown by the radius. I can test that sentence directly: change one pixel of the input, run the effect again, and compare every pixel outside the grown rectangle. Of the headers this target includes, only the outline declares a limited reach, one pixel per ring. I ask `reach` on whatever effect was built instead of naming the outline, so an effect that later declares a radius is checked without further work here. An effect that reaches the whole layer promises nothing of this kind, and `checkReach` returns at once for it.

As an example, take an 8 by 8 image and an outline with two colours, so the radius is 2. The changed pixel is (4, 4). If its samples are 0, 255, 180, 255, they become 255, 0, 0, 0, so an opaque pixel turns into a hole. Columns 2 to 6 and rows 2 to 6 may then differ, while the pixel at (7, 4) must match the first result. With the present lines the second run does not happen, so an outline that leaked to (7, 4) would pass; with the new ones it aborts.

I turn each zero sample into 255 and every other sample into 0, instead of inverting it. Inverting an alpha of 180 gives 75, which is still not transparent, so the shape the outline follows might not change at all. With the zero test the alpha always crosses between transparent and not transparent, and that is the change most likely to spread through the rings.

The position of the changed pixel is the middle of the image and is not read from the input. Reading even one more byte per effect would shift everything after it, and every saved corpus file would then describe different effects. The middle pixel costs some variety, but the picture around it is arbitrary, so the fuzzer can still place any shape there. The clone comparison and the mix check read no input either, so existing inputs build the same effects and `img` still receives the clone's result.

The mix check belongs next to `setMix`, whose header promises a value clamped to 0..1 and 0 for NaN. I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and so aborts too. An input of 3.0 should be stored as 1 and a NaN as 0, and both pass. Today a clamp that let NaN through would only show up if some later conversion tripped a sanitizer.

Empty images need care. An image with a zero width or height has no buffer, so `data8()` is null, and passing a null pointer to `memcmp` is undefined even for a length of 0. The undefined-behaviour sanitizer can report that as a fault of the target itself. `samePixels` therefore treats two images of equal size with no bytes as equal before it calls `memcmp`, and `checkReach` returns when the input has no data, since there is no pixel to change.

The cost is one extra run per effect and, for an effect with a limited reach, one more, plus a few image copies. I consider that acceptable for images this small. The checks end in `std::abort`, which libFuzzer reports as a crash with the input saved, and which also works in a build without sanitizers. I include `<cstdlib>` for it and for `std::abs`. The comment saying that only the clone is applied becomes false, so it has to be replaced, and the file's opening comment should name the new findings.

@@ -2,9 +2,14 @@
 // numbers included) to the noise, dither, outline, gradient and autoshade effects, several in a
 // row. Under the sanitizers any read or write outside an image, division by zero or
 // float-to-int overflow is a finding.
+//
+// Broken promises of the effect classes are findings too, with or without sanitizers: a clone
+// that renders other pixels than its original, a noise mix outside 0 .. 1, and a changed pixel
+// that shows in the result further away than the reach the effect declares.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +70,8 @@
         auto* e = new ImageEffectNoise(true);
         e->setDensity(float(in.value()));
         e->setMix(float(in.value()));
+        if (!(e->mix >= 0.0f && e->mix <= 1.0f))
+            std::abort();  // not clamped; a NaN ends here too
         e->setColors(fieldColours(in));
         return e;
     }
@@ -107,6 +114,45 @@
     }
 }
 
+bool samePixels(const IntImage& a, const IntImage& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.byteCount() != b.byteCount())
+        return false;
+    // An empty image has no buffer, and memcmp must not get a null pointer even for 0 bytes.
+    return a.byteCount() == 0 || std::memcmp(a.data8(), b.data8(), a.byteCount()) == 0;
+}
+
+// For an effect that declares a limited reach: changes one pixel of its input and aborts when
+// the result differs further from that pixel than the reach. before is the picture the effect
+// was given, after what it made of it.
+void checkReach(ImageEffect& e, const FrameContext& ctx, const IntImage& before, const IntImage& after)
+{
+    const EffectReach reach = e.reach(&ctx);
+    if (reach.wholeLayer() || !before.hasData())
+        return;
+    // Always the middle pixel: a position read from the input would shift the bytes after it
+    // and change what the saved corpus files mean.
+    const int cx = before.getWidth() / 2, cy = before.getHeight() / 2;
+    IntImage changed(before);
+    uint8_t pixel[4];
+    changed.getPixel8(cx, cy, pixel);
+    // 0 becomes 255 and anything else 0, so the pixel always enters or leaves the shape.
+    for (uint8_t& sample : pixel)
+        sample = sample ? 0 : 255;
+    changed.setPixel8(cx, cy, pixel);
+    e.apply(&changed, &ctx);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x) {
+            if (std::abs(x - cx) <= reach.radius && std::abs(y - cy) <= reach.radius)
+                continue;
+            uint8_t was[4], now[4];
+            after.getPixel8(x, y, was);
+            changed.getPixel8(x, y, now);
+            if (std::memcmp(was, now, sizeof was) != 0)
+                std::abort();  // the change spread beyond the declared reach
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,9 +173,16 @@
         // indices reach the effects too.
         ctx.effectIndex = in.integer();
         std::unique_ptr<ImageEffect> e(effect(in));
-        // Only the clone is applied, so cloning runs for each effect built.
+        // The clone makes the picture the next effect gets; the original runs on a copy of the
+        // same input and must give the same bytes.
         std::unique_ptr<ImageEffect> copy(e->clone());
+        const IntImage before(img);
+        IntImage expected(img);
         copy->apply(&img, &ctx);
+        e->apply(&expected, &ctx);
+        if (!samePixels(expected, img))
+            std::abort();  // the clone lost or changed a setting
+        checkReach(*copy, ctx, before, img);
     }
     return 0;
 }
